Painting the logotype lays out the same word and builds its outline far more often than the picture needs. Each of the six shadow passes starts the word from scratch at an unchanged position, and the sheen builds the letters again although they have just been drawn in the same place. The work is repeated whenever the logo is generated, and it grows with the length of the word. The logotype should do this text work once for each position at which the word is drawn. The finished logo must look exactly as it does today.

The logotype is a stack of drawing operations over one word, and the present code treats nearly every layer as a fresh start. The shadow loop counts `i` from 6 down to 1, and each pass calls `cairo_move_to` and `cairo_text_path` before it strokes and fills. Neither the word nor the point `left + 3`, `baseline + 5` depends on `i`, so the six outlines are identical. The letters then need one outline at `left`, `baseline`, and the sheen builds that outline again to use it as a clip.

The cause is the choice of cairo calls at the end of each step. `cairo_stroke_preserve` keeps the path for the fill, but the plain `cairo_fill` that follows consumes it, so the next pass has nothing to draw. In the same way, the plain `cairo_stroke` for the white hairline discards the letters just before the sheen asks for them. Every rebuild converts the string to glyphs, positions them and appends their curves. That makes eight builds for a word that appears at only two positions.

I want to keep the current path alive with the preserving calls. The shadow builds its outline once, and each pass uses `cairo_stroke_preserve` and then `cairo_fill_preserve`. The hairline becomes a preserving stroke, so `cairo_clip` receives the outline that is already current. The shadow's line join and colour are also the same in every pass, so I set them once and leave only the line width inside the loop. The shadow moves into its own function, because its single outline and its constant settings belong together.

One alternative is to build the word once, take a copy with `cairo_copy_path`, and append that copy for both the shadow and the letters. That would save one more text layout, but it adds an allocation to release, a conversion of all points in each direction, and a temporary translation for the shadow offset. Another idea is to merge the six translucent fills into one with a higher alpha. That would change how the 8-bit channels round, and the picture has to stay the same. Two builds with preserved paths avoid both problems.

For an example, take the word "AB" with `left` at 100 and `baseline` at 200. Today the shadow builds "AB" at (103, 205) six times, with line widths running from 13.2 down to 2.2, and the letters build it at (100, 200) twice. Under the new lines it is built once at (103, 205) and once at (100, 200), so eight calls to `cairo_text_path` become two. The six widths, the order of stroke before fill, and the alpha of 0.035 remain as they are. A longer word has the same counts, and each avoided build saves more.

The main hazard of preserving a path is that it stays around. After the last shadow pass the shadow outline is still current, and adding the letters to it would give them a second copy shifted by 3 and 5 units. The shared helper therefore calls `cairo_new_path` before it moves to the origin. This also drops any path left over from earlier drawing, although the earlier painters probably leave none. At the other end, `cairo_clip` consumes the letters, so the sheen's rectangle starts from an empty path as it does now.

The sheen also depends on `cairo_save` leaving the path alone. In cairo the current path is not part of the saved graphics state, so the outline is still there when `cairo_clip` runs after the save. The clip itself is part of that state, so the sheen's clip stays confined to the saved section. The two gradient fills of the letters pass `true` for `preserve`, so the outline also survives them and reaches the hairline.

A test should compare the artwork pixel by pixel with a picture painted by the present code, and it should expect equality without a tolerance. The most useful areas are the outer fringe of the shadow, where a missing pass would show, and the upper part of the letters, where a lost clip would let the sheen fill a plain rectangle. I do not expect the time for stroking and filling to fall, because all those passes still run; the saving is in the text layout and path construction.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// Makes the word's outline the current path, starting at (x, baseline). Laying
+// out the text is repeated work, so the painters below keep the path with the
+// preserving calls for as long as the word stays in one place.
+void SetWordPath(cairo_t* cr, const std::string& word, double x, double baseline) {
+  cairo_new_path(cr);  // a preserved outline may still be there
+  cairo_move_to(cr, x, baseline);
+  cairo_text_path(cr, word.c_str());
+}
+
+// The soft shadow of the word, widening and fading. One outline serves every
+// pass; only the line width differs between them.
+void PaintWordShadow(cairo_t* cr, const std::string& word, double x, double baseline) {
+  SetWordPath(cr, word, x, baseline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgba(cr, 0.1, 0.05, 0.3, 0.035);
+  for (int i = 6; i >= 1; --i) {
+    cairo_set_line_width(cr, i * 2.2);
+    cairo_stroke_preserve(cr);
+    cairo_fill_preserve(cr);
+  }
+}
+
 // The word with a soft drop shadow, a gold edge and a night-sky fill.
 void PaintLogotype(cairo_t* cr, const std::string& word, double cx, double baseline, double size) {
   SetFace(cr, Face::SansBold, size);
   cairo_text_extents_t ink;
   cairo_text_extents(cr, word.c_str(), &ink);
   const double left = cx - ink.width / 2 - ink.x_bearing;
-  for (int i = 6; i >= 1; --i) {  // shadow, widening and fading
-    cairo_move_to(cr, left + 3, baseline + 5);
-    cairo_text_path(cr, word.c_str());
-    cairo_set_line_width(cr, i * 2.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.3, 0.035);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, word.c_str());
+  PaintWordShadow(cr, word, left + 3, baseline + 5);
+  // the letters; this outline is kept until the sheen clips to it
+  SetWordPath(cr, word, left, baseline);
   cairo_set_line_width(cr, 7);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillVerticalGradient(cr, baseline - ink.height, baseline, Rgb(255, 226, 120), Rgb(214, 128, 20), true);
@@ -30,11 +44,10 @@
   FillVerticalGradient(cr, baseline - ink.height, baseline, Rgb(70, 60, 190), Rgb(28, 14, 80), true);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_stroke(cr);
-  // a glassy sheen over the upper half of the letters
+  cairo_stroke_preserve(cr);
+  // a glassy sheen over the upper half of the letters, clipped to their outline
+  // (cairo_save leaves the current path alone)
   cairo_save(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, word.c_str());
   cairo_clip(cr);
   cairo_rectangle(cr, left, baseline - ink.height, ink.width + 10, ink.height * 0.45);
   FillVerticalGradient(cr, baseline - ink.height, baseline - ink.height * 0.55,
